The coin and die tests rely on the seeds they walk through turning up certain results. If a wanted toss never comes up, the seed search hangs the run. If every first roll is low, the re-roll test passes without trying the opponent's trap. Both cases should fail instead.

SeedFor tries seeds from 1 upwards with no end condition, and it only leaves the loop when CoinToss returns the requested result. If a fault in CoinToss or in the seeding makes every toss tails, SeedFor(1) never returns. The run then hangs, and no test reports what went wrong. The re-roll test has a quieter form of the same weakness: it walks seeds 1 to 99 and chooses its checks by whether the first roll is at least 4, but nothing confirms that both kinds of roll occur.

For SeedFor I put an upper limit of 100 on the seeds and report a failure once they run out. The function returns a uint64_t, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE does fit, followed by returning 0. The calling test then carries on with a useless seed and may report further failures, but the first message already names the missing result. A fair coin should give either side well within 100 seeds, so the limit should not affect a healthy program.

For the re-roll test I collect each first roll and check the largest and the smallest after the loop. Counting the visits to each branch would work too, but the collected rolls need only one extra statement inside the loop, and a failing check prints the extreme value. The vector cannot be empty at the final checks: the loop always runs, and a failed ASSERT_GE leaves the test before reaching them.

Suppose RollDie gives 2 for every seed. Today the test never enters the branch where the opponent's trap is used, and it can still pass. With the new checks the largest roll is 2, so the expectation of at least 4 fails. If every first roll is 5, the smallest is 5 and the expectation of less than 4 fails. With an ordinary spread such as 2, 5 and 3, both expectations hold. The existing checks on each roll stay as they are.

@@ -22,14 +22,18 @@
     t.ui().SetClock(4000.5);
     return core::CoinToss(g, 2);
   }
-  // A seed whose first toss comes up as asked.
+  // A seed whose first toss comes up as asked; the test fails when none of
+  // the seeds tried gives that result.
   uint64_t SeedFor(int16_t result) {
-    for (uint64_t seed = 1;; ++seed) {
+    constexpr uint64_t lastSeed = 100;
+    for (uint64_t seed = 1; seed <= lastSeed; ++seed) {
       morvask::testing::TestGame probe;
       probe.game().random.Seed(seed);
       probe.ui().SetClock(4000.5);
       if (core::CoinToss(probe.game(), 2) == result) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << lastSeed << " gives the toss result " << result;
+    return 0;
   }
 };
 
@@ -91,6 +95,7 @@
 TEST_F(CoinAndDieTest, ReRollTrapsAnswerTheRollTheirSideWantsAgain) {
   MagicTrap(2, 3, 14, true);
   MagicTrap(1, 4, 14, true, 0);  // set this turn: may not be used yet
+  std::vector<int> firstRolls;
   for (uint64_t seed = 1; seed < 100; ++seed) {
     morvask::testing::TestGame fresh;
     Game& game = fresh.game();
@@ -100,6 +105,7 @@
     const int16_t last = core::RollDie(game, 1, 6);
     const auto& boxes = fresh.ui().Boxes();
     const int first = std::stoi(boxes[0].text.substr(std::string("The roll is a ").size()));
+    firstRolls.push_back(first);
     if (first >= 4) {
       // A high roll for the player: the opponent's trap is used up and the die rolled again.
       ASSERT_GE(boxes.size(), 3u);
@@ -113,6 +119,9 @@
     }
     EXPECT_EQ(game.Duel.MagicTrapSlots[1][4].CardNumber, 14);  // never offered
   }
+  // The seeds gave high and low first rolls, so both outcomes were tried.
+  EXPECT_GE(*std::max_element(firstRolls.begin(), firstRolls.end()), 4);
+  EXPECT_LT(*std::min_element(firstRolls.begin(), firstRolls.end()), 4);
 }
 
 }  // namespace
